When a picture check in the render tests fails, there is almost nothing to look at. The sample actor comparison names a rendered file in a temporary folder that is deleted when the test ends, and the window tests report only a colour or a count of wrong pixels. A failing picture test should leave its pictures on disk in the test temporary folder, print their paths, and say where and how far the images differ where two are compared. Passing tests must leave no pictures behind, and every existing check and limit must stay.

The sample actor test compares a render with a stored reference, and its messages send the reader to a file: one says "the image is in" followed by `First`, the other says "see" followed by `First`. But `First` is made with `Dir.File("first.png")`, and `cvtest::TempDir` removes its folder when the object goes out of scope. By the time anybody reads the message, the file it names is gone. This is the worst case, because the comparison can only really be judged by looking at the images.

The window tests have the same gap in another form. The fixture keeps the last presented frame in memory, and `Pixel` reads single values from it. A failed check therefore prints one colour against another and nothing about the rest of the frame. The polygon test goes a little further and counts wrong pixels, but a count does not say whether an edge column is missing, the diagonal is drawn twice, or the whole rectangle is shifted.

So I want two things from a failure: pictures that outlive the test, and a sentence that locates the difference. Both need one common form of image. The `Image` record, with its width, height and R G B bytes, already exists next to `ReadImage`, but it stands below the fixture. I move it unchanged to the top of the namespace, so that a window frame and a decoded file can go through the same helpers.

For the place, `::testing::TempDir()` is the natural choice. It is the test library's own temporary folder and is not cleaned up with any object of ours. I build the file name from the running test's name plus a short label, so two tests of this file do not overwrite each other's pictures. A later failure of the same test replaces the older pictures, which keeps the folder from growing. The cost is that old pictures remain after the test has been mended, so the printed path is what tells the reader which files belong to the current run.

For the format, I write binary PPM: a short text header followed by the raw bytes. I could go through the program's image module instead, but these files matter most when something in the program is broken, and evidence should not depend on the code under test. PPM also takes only a few lines of standard C file output, and common image viewers open it. `WriteImage` returns false when the file cannot be opened, written or closed, and `KeepImage` prints that it could not keep the picture. Neither raises a failure of its own, because the test has already failed by then.

The comparison moves into `Compare`. It computes exactly what the sample test computes now: the mean channel difference and the number of channels more than 48 apart. It also records the largest channel difference with the first pixel that shows it, the rectangle of all pixels that differ at all, and a picture of the differences. That picture multiplies each difference by four and stops at 255, since a rounding difference of two or three steps would look black otherwise. The limits in the test stay at a mean below 1.5 and fewer far channels than a hundredth of all channels.

Different image sizes need care, because indexing one image with the other's size would read out of bounds. The check between the one-thread and three-thread renders compares the byte vectors and can fail precisely because the sizes differ, and its message now calls `Compare`. So `Compare` checks the sizes first and returns with `SameSize` false, which prints as "the sizes differ". In that state the mean is 0, which would look like a perfect match, but the reference comparison runs only after the two `ASSERT_EQ` checks on width and height have passed.

The pictures also have to survive an early return. The size checks are fatal, so code at the end of the sample test would be skipped exactly when the framing is wrong. I therefore use a small object whose destructor looks at `HasFailure()` and keeps the images it was given. It is declared after the images, so it is destroyed before them and its pointers are still good. Images that were never filled, such as the difference picture after a size mismatch, are empty and `KeepImage` skips them.

In the fixture, keeping the frame in `TearDown` alone is not enough. A test that draws several frames continues after a failed `EXPECT`, and the next frame replaces the interesting one. So `KeepFailedFrame` is called at the start of `Frame()` as well as in `TearDown`, and it acts once, at the first failure it sees. If nothing has been presented yet, `KeepImage` returns false and the flag stays clear, so a later frame can still be kept.

The polygon test does not go through `Frame()`, so it needs its own call after its check. It also knows exactly what the picture should be, so it builds the wanted image in the loop that counts the wrong pixels. For the first failing view it keeps the wanted picture beside the drawn frame. I do not keep a pair for each failing view, because a broken rasterizer rule would then fill the folder with near copies.

Take a view of 37..121 by 23..90 with a large polygon and an unmoved camera, and suppose the rasterizer drops the last column. Today `Wrong` is 68, one for each row, and the message gives the view, the camera movement and "large polygon". With the new message the count is still 68, and the text goes on with "largest channel difference 128 at (121, 23), differing pixels in 121..121 x 23..90". That identifies a missing right edge without any debugging.

For the reference comparison, consider a 4 by 3 image filled with 100, where the second image has green 110 at (2, 1) and red 28 at (1, 2). The present arithmetic gives a total of 82 over 36 channels and one channel beyond 48, and that is all it can say. `Compare` gives the same mean and the same count. It adds that the largest difference is 72 at (1, 2) and that the differing pixels lie in 1..2 by 1..2. The difference picture holds 40 for the first channel and 255 for the second, because 288 is capped.

These helpers mostly run when something is already wrong, so a mistake in them would stay hidden until it misled somebody. That small example becomes a test of its own, together with a difference of exactly 48, which must not count as far, and a pair of images with different sizes. A second test writes a two-pixel image and compares the file byte by byte, including a byte of value 10, and checks that a path in a missing folder is refused. Both leave nothing behind, because the second one writes into a `cvtest::TempDir`.

No existing check is dropped or loosened. The byte comparison between thread counts stays an exact `EXPECT_EQ`, the polygon count must still be 0, and the reference limits keep their values. A passing run writes no lasting picture, since each path to `KeepImage` depends on a failed check or on a wrong pixel that is about to fail one.

@@ -1,12 +1,17 @@
 // Actors drawn through the real engine and the software driver module into
 // a headless window, checked by their pixels; and the sample actor drawn by
-// "actortool render", compared with a stored reference image.
+// "actortool render", compared with a stored reference image. A picture test
+// that fails keeps its pictures in the folder ::testing::TempDir() and prints
+// their paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cvengine.h"
@@ -17,6 +22,120 @@
 namespace {
 
 using cvtest::BinDir;
+
+// --- Pictures and their differences ------------------------------------------------
+
+// An image as 8-bit R G B bytes, row by row from the top.
+struct Image {
+  int32_t Width = 0, Height = 0;
+  std::vector<uint8_t> Rgb;
+};
+
+// Writes a binary PPM file, without the image-file module under test.
+bool WriteImage(const std::string& Path, const Image& I) {
+  std::FILE* F = std::fopen(Path.c_str(), "wb");
+  if (!F) return false;
+  bool Ok = std::fprintf(F, "P6\n%d %d\n255\n", (int)I.Width, (int)I.Height) > 0;
+  Ok = std::fwrite(I.Rgb.data(), 1, I.Rgb.size(), F) == I.Rgb.size() && Ok;
+  return std::fclose(F) == 0 && Ok;
+}
+
+// Keeps a picture of the running test where it outlives the test and prints
+// its path. False when the image is empty or cannot be written.
+bool KeepImage(const std::string& Name, const Image& I) {
+  if (I.Rgb.empty()) return false;
+  const std::string Path = ::testing::TempDir() + "render_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + Name + ".ppm";
+  const bool Ok = WriteImage(Path, I);
+  std::printf("%s %s\n", Ok ? "picture kept:" : "could not keep the picture", Path.c_str());
+  return Ok;
+}
+
+// Keeps its images when the test has failed, also after a fatal failure.
+struct ImageKeeper {
+  ~ImageKeeper() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& Entry : Images) KeepImage(Entry.first, *Entry.second);
+  }
+  std::vector<std::pair<std::string, const Image*>> Images;
+};
+
+// Channels further apart than this count as far.
+const int kFarChannel = 48;
+
+struct Difference {
+  bool SameSize = false;   // the rest is filled only for images of one size
+  double Mean = 0;         // over all channels
+  size_t Far = 0;          // number of far channels
+  int Largest = 0;         // the largest channel difference, first met at X, Y
+  int32_t X = 0, Y = 0;
+  int32_t Left = 0, Right = 0, Top = 0, Bottom = 0;  // holds every differing pixel
+  Image Picture;           // the channel differences, four times enlarged
+};
+
+Difference Compare(const Image& A, const Image& B) {
+  Difference D;
+  D.SameSize = A.Width == B.Width && A.Height == B.Height && A.Rgb.size() == B.Rgb.size();
+  if (!D.SameSize) return D;
+  D.Left = A.Width, D.Top = A.Height;
+  D.Picture = A;
+  double Total = 0;
+  for (size_t I = 0; I < A.Rgb.size(); ++I) {
+    const int C = std::abs((int)A.Rgb[I] - (int)B.Rgb[I]);
+    D.Picture.Rgb[I] = (uint8_t)std::min(C * 4, 255);
+    if (C == 0) continue;
+    Total += C;
+    if (C > kFarChannel) ++D.Far;
+    const int32_t X = (int32_t)(I / 3 % (size_t)A.Width), Y = (int32_t)(I / 3 / (size_t)A.Width);
+    if (C > D.Largest) D.Largest = C, D.X = X, D.Y = Y;
+    D.Left = std::min(D.Left, X), D.Right = std::max(D.Right, X);
+    D.Top = std::min(D.Top, Y), D.Bottom = std::max(D.Bottom, Y);
+  }
+  D.Mean = Total / (double)A.Rgb.size();
+  return D;
+}
+
+std::ostream& operator<<(std::ostream& Out, const Difference& D) {
+  if (!D.SameSize) return Out << "the sizes differ";
+  if (D.Largest == 0) return Out << "no pixel differs";
+  return Out << "largest channel difference " << D.Largest << " at (" << D.X << ", " << D.Y
+             << "), differing pixels in " << D.Left << ".." << D.Right << " x " << D.Top << ".." << D.Bottom;
+}
+
+TEST(Pictures, ADifferenceIsMeasuredAndLocated) {
+  Image A;
+  A.Width = 4, A.Height = 3;
+  A.Rgb.assign(36, 100);
+  Image B = A;
+  EXPECT_EQ(Compare(A, B).Largest, 0);
+  const size_t Green = (1 * 4 + 2) * 3 + 1, Red = (2 * 4 + 1) * 3;  // of (2, 1) and of (1, 2)
+  B.Rgb[Green] = 110;
+  B.Rgb[Red] = 28;
+  const Difference D = Compare(A, B);
+  EXPECT_TRUE(D.SameSize);
+  EXPECT_DOUBLE_EQ(D.Mean, 82.0 / 36);
+  EXPECT_EQ(D.Far, 1u);
+  EXPECT_EQ((::testing::Message() << D).GetString(),
+            "largest channel difference 72 at (1, 2), differing pixels in 1..2 x 1..2");
+  EXPECT_EQ(D.Picture.Rgb[0], 0);
+  EXPECT_EQ(D.Picture.Rgb[Green], 40);
+  EXPECT_EQ(D.Picture.Rgb[Red], 255);
+  B.Rgb[Red] = 52;  // exactly 48 away: not far yet
+  EXPECT_EQ(Compare(A, B).Far, 0u);
+  EXPECT_FALSE(Compare(A, Image()).SameSize);
+}
+
+TEST(Pictures, AWrittenImageHoldsItsSizeAndBytes) {
+  cvtest::TempDir Dir;
+  Image I;
+  I.Width = 2, I.Height = 1;
+  I.Rgb = {255, 0, 0, 1, 2, 10};
+  ASSERT_TRUE(WriteImage(Dir.File("x.ppm"), I));
+  const auto Bytes = cvtest::ReadFileBytes(Dir.File("x.ppm"));
+  EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()),
+            "P6\n2 1\n255\n" + std::string(I.Rgb.begin(), I.Rgb.end()));
+  EXPECT_FALSE(WriteImage(Dir.File("missing/x.ppm"), I));
+}
 
 // --- A textured square actor -------------------------------------------------------
 
@@ -72,6 +191,7 @@
     cvCamera_SetWorldSpaceXForm(Camera, &M);
   }
   void TearDown() override {
+    KeepFailedFrame();
     for (cvActor*& A : Actors) {
       cvWorld_RemoveActor(World, A);
       cvActor_Destroy(&A);
@@ -94,12 +214,25 @@
     return A;
   }
   void Frame() {
+    KeepFailedFrame();  // before the new frame replaces it
     ASSERT_TRUE(cvEngine_BeginFrame(Engine, Camera, 1));
     ASSERT_TRUE(cvEngine_RenderWorld(Engine, World, Camera, 0));
     ASSERT_TRUE(cvEngine_EndFrame(Engine));
     ASSERT_EQ(Window.FrameWidth(), 160);
   }
   uint32_t Pixel(int X, int Y) const { return Window.Frame()[(size_t)Y * 160 + X] & 0xFFFFFF; }
+  // The last presented frame; empty before the first.
+  Image FrameImage() const {
+    Image I;
+    I.Width = Window.FrameWidth(), I.Height = Window.FrameHeight();
+    for (uint32_t P : Window.Frame())
+      I.Rgb.insert(I.Rgb.end(), {(uint8_t)(P >> 16), (uint8_t)(P >> 8), (uint8_t)P});
+    return I;
+  }
+  // Once a check has failed, keeps the frame then on show; one frame a test.
+  void KeepFailedFrame() {
+    if (!Kept && HasFailure()) Kept = KeepImage("frame", FrameImage());
+  }
 
   cvplatform::HeadlessWindow Window{160, 120};
   cvEngine* Engine = nullptr;
@@ -107,6 +240,7 @@
   cvCamera* Camera = nullptr;
   std::vector<cvActorDef*> Defs;
   std::vector<cvActor*> Actors;
+  bool Kept = false;  // a failed frame has been kept
 };
 
 TEST_F(DriverScene, TheSquareShowsItsTexelsWhereTheyBelong) {
@@ -218,22 +352,24 @@
         ASSERT_TRUE(cvEngine_RenderWorld(Engine, World, Camera, 0));
         ASSERT_TRUE(cvEngine_EndFrame(Engine));
         int Wrong = 0;
+        Image Wanted;
+        Wanted.Width = 160, Wanted.Height = 120;
         for (int Y = 0; Y < 120; ++Y)
           for (int X = 0; X < 160; ++X) {
             const bool InView = X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
             Wrong += Pixel(X, Y) != (InView ? 0x808080u : 0u);
+            Wanted.Rgb.insert(Wanted.Rgb.end(), 3, (uint8_t)(InView ? 0x80 : 0));
           }
+        // The first failing view leaves its wanted picture beside the drawn one.
+        if (Wrong != 0 && !Kept) KeepImage("wanted", Wanted);
         EXPECT_EQ(Wrong, 0) << "view " << R.Left << ".." << R.Right << " x " << R.Top << ".." << R.Bottom
-                            << ", camera moved by " << Move << (Fitted ? ", fitted polygon" : ", large polygon");
+                            << ", camera moved by " << Move << (Fitted ? ", fitted polygon" : ", large polygon")
+                            << "; " << Compare(Wanted, FrameImage());
+        KeepFailedFrame();
       }
 }
 
 // --- The sample actor through actortool -------------------------------------------
-
-struct Image {
-  int32_t Width = 0, Height = 0;
-  std::vector<uint8_t> Rgb;
-};
 
 // Reads an image file through the image-file module as 8-bit R G B bytes.
 bool ReadImage(const std::string& Path, Image* Out) {
@@ -280,27 +416,23 @@
   const std::string First = Dir.File("first.png"), Second = Dir.File("second.tga");
   ASSERT_EQ(RunActortool("render \"" + Actor + "\" \"" + First + "\" " + kSampleArgs, "1"), 0);
   ASSERT_EQ(RunActortool("render \"" + Actor + "\" \"" + Second + "\" " + kSampleArgs, "3"), 0);
-  Image A, B, Ref;
+  Image A, B, Ref, Off;
+  // Dir goes away with the test, so a failure keeps copies elsewhere.
+  const ImageKeeper Keeper{{{"one_thread", &A}, {"three_threads", &B}, {"reference", &Ref}, {"difference", &Off}}};
   ASSERT_TRUE(ReadImage(First, &A));
   ASSERT_TRUE(ReadImage(Second, &B));
   ASSERT_TRUE(ReadImage(std::string(CV_RENDER_REFERENCE_DIR) + "/sample_reference.png", &Ref));
-  EXPECT_EQ(A.Rgb, B.Rgb) << "renders with one and three threads differ";
+  EXPECT_EQ(A.Rgb, B.Rgb) << "renders with one and three threads differ: " << Compare(A, B);
   EXPECT_LT(cvtest::ReadFileBytes(First).size(), A.Rgb.size() / 3) << "the PNG is not compressed";
   ASSERT_EQ(A.Width, Ref.Width);
   ASSERT_EQ(A.Height, Ref.Height);
 
   // Small differences (rounding in the rasterizer) are allowed; a changed
   // figure, pose, framing or texture is not.
-  size_t Differing = 0;
-  double Total = 0;
-  for (size_t I = 0; I < A.Rgb.size(); ++I) {
-    const int D = std::abs((int)A.Rgb[I] - (int)Ref.Rgb[I]);
-    Total += D;
-    if (D > 48) ++Differing;
-  }
-  const double Mean = Total / (double)A.Rgb.size();
-  EXPECT_LT(Mean, 1.5) << "mean difference from the reference; the image is in " << First;
-  EXPECT_LT(Differing, A.Rgb.size() / 100) << "channels far from the reference; see " << First;
+  const Difference D = Compare(A, Ref);
+  Off = D.Picture;
+  EXPECT_LT(D.Mean, 1.5) << "mean difference from the reference; " << D;
+  EXPECT_LT(D.Far, A.Rgb.size() / 100) << "channels far from the reference; " << D;
 
   // The figure is there: the middle column holds much more than background.
   size_t Figure = 0;
